Scaling an image can destroy it. When ScaleImage or ScaleImageWithMode works on a bitmap and the new bitmap is created but the stretch into it fails, the call returns null, the original picture has already been deleted, and the image's number is released. A failed resize should leave the image as it was, with the same number, handle, width and height, so the caller can go on using it or try again. The call should still return null in that case and leave no half-made bitmap behind. Successful scaling should behave as it does today.

ScaleImageWithMode asks ScaledCopy for a replacement picture and receives two answers: a handle, and a copied flag passed by pointer. A non-null handle with copied false means that a bitmap was created but never filled. The caller deletes image->handle as soon as the returned handle is non-null, and only then looks at copied. If the flag is false, it deletes the new bitmap too, calls ReleaseObject on the number and returns nullptr.

So a failure in the middle of the operation costs the user the picture, although the old bitmap is intact at the moment the failure is known. The cause is purely the order of the steps. Nothing in the stretch needs the old picture to be gone, because both bitmaps already exist side by side while StretchBlt runs. Deleting the old one later therefore does not raise the peak number of GDI objects.

The failure is also inconsistent with its neighbours. A bad size is refused with the image unchanged, and a replacement that cannot be created at all leaves the image unchanged as well. For an icon, copied is simply whether CopyImage returned a handle, so a failed icon copy also comes back as null and changes nothing. Only a bitmap whose stretch fails is lost, and the return value is the same nullptr in every one of these cases, so a caller cannot tell from the return value that its image is gone.

That matters to callers. The preview code calls ScaleImage on PreviewImage without looking at the result and then draws ImageHandleOf(PreviewImage). With the image released, it probably draws nothing, whereas an unscaled picture would still be there to draw. For an image made under AutoNumber it is worse, because its number is the address of its record, and the caller keeps holding a number that no longer names anything.

The smallest repair is to test copied before deleting the old handle. I prefer to go one step further and remove the half-finished result from the interface, because the flag is what allows the caller to get the order wrong. ScaledCopy should return either a complete picture or null, and clean up its own bitmap when it cannot fill it. The caller then has one condition to check, and deleting the old picture after that check is plainly safe.

To do this cleanly I separate the device context work from the bitmap's ownership. A helper, StretchImageInto, creates the two contexts, performs the stretch, puts the previous bitmaps back, deletes the contexts and returns a bool. ScaledCopy creates the bitmap, calls the helper and deletes the bitmap if the helper returns false. This order is important: GDI does not delete a bitmap that is still selected into a context, and by the time DeleteObject runs, both contexts have been dealt with. Because the bitmap was made by CreateImageBitmap, DeleteObject is the right call for it.

Take a 24-bit bitmap image of 40 by 30 that is scaled to 20 by 15, and suppose StretchBlt returns 0. Today copied is false, the 40 by 30 bitmap is deleted, the empty 20 by 15 bitmap is deleted, the number is released and the caller gets nullptr. With the new order, the helper returns false, ScaledCopy deletes the 20 by 15 bitmap and returns nullptr, and ScaleImageWithMode returns before it touches the record. The image still holds its first handle, with width 40 and height 30.

If the same call succeeds, both versions end in the same state: the old handle is deleted, the record holds the new handle with width 20 and height 15, and that handle is returned. The new bitmap still takes its flags and depth from the record, and mode is passed through to the stretch unchanged. If CreateCompatibleDC returns null for one of the contexts, the stretch is skipped and copied stays false, so that case follows the same safe path as a failed StretchBlt.

No signature that other files use has to change, since ScaledCopy is local to this file. The comments that describe the old contract have to go, namely the one about a non-null result with copied false and the one saying that the old picture is deleted before the copy is checked. I also want a short comment above ScaleImageWithMode stating what null means, because that promise is the point of the work.

A test can provoke the failure without any special hook. A bitmap can be selected into only one device context at a time, so a test can select the image's handle into its own memory context and then call ScaleImage. The test should expect nullptr, the same handle from ImageHandleOf, and unchanged sides in the record. After it selects its old bitmap back, a second ScaleImage should succeed, which shows that the image remained usable.

@@ -84,19 +84,11 @@
   return bitmap;
 }
 
-// A display-format bitmap (flag 0x80) is scaled through a new one; an icon is copied at the new size.
-HANDLE ScaledCopy(const ImageRecord* image, int32_t width, int32_t height, int32_t mode, bool* copied) {
-  *copied = false;
-  // A non-null result with copied false is a bitmap made but not filled; the caller must delete
-  // it.
-  if (!IsBitmap(image->handle)) {
-    HANDLE icon = CopyImage(image->handle, IMAGE_ICON, width, height, 0);
-    *copied = icon != nullptr;
-    return icon;
-  }
-  // The new bitmap gets the record's flags and depth, so a 24-bit section stays a 24-bit section.
-  HBITMAP scaled = CreateImageBitmap(width, height, image->flags, image->depth);
-  if (!scaled) return nullptr;
+// Stretches the record's bitmap over the whole of scaled, a bitmap of width by height. False when
+// a context, a selection or the stretch itself fails. Neither bitmap stays selected, so the caller
+// may delete scaled at once.
+bool StretchImageInto(HBITMAP scaled, const ImageRecord* image, int32_t width, int32_t height, int32_t mode) {
+  bool copied = false;
   HDC target = CreateCompatibleDC(nullptr);
   HDC source = CreateCompatibleDC(nullptr);
   if (target && source) {
@@ -110,14 +102,30 @@
     } else {
       SetStretchBltMode(target, COLORONCOLOR);
     }
-    *copied = previousTarget && previousSource &&
-              StretchBlt(target, 0, 0, width, height, source, 0, 0, image->width, image->height, SRCCOPY);
+    copied = previousTarget && previousSource &&
+             StretchBlt(target, 0, 0, width, height, source, 0, 0, image->width, image->height, SRCCOPY);
     // Both contexts get their first bitmaps back before deletion, so neither image stays selected.
     if (previousTarget) SelectObject(target, previousTarget);
     if (previousSource) SelectObject(source, previousSource);
   }
   if (target) DeleteDC(target);
   if (source) DeleteDC(source);
+  return copied;
+}
+
+// The record's picture at the new size: complete, or null with nothing left behind. The record and
+// its own picture are only read. A bitmap is stretched into a new one; an icon is copied at the new
+// size.
+HANDLE ScaledCopy(const ImageRecord* image, int32_t width, int32_t height, int32_t mode) {
+  if (!IsBitmap(image->handle)) return CopyImage(image->handle, IMAGE_ICON, width, height, 0);
+  // The new bitmap gets the record's flags and depth, so a 24-bit section stays a 24-bit section.
+  HBITMAP scaled = CreateImageBitmap(width, height, image->flags, image->depth);
+  if (!scaled) return nullptr;
+  // A bitmap made but not filled is deleted here and never reaches the caller.
+  if (!StretchImageInto(scaled, image, width, height, mode)) {
+    DeleteObject(scaled);
+    return nullptr;
+  }
   return scaled;
 }
 
@@ -339,6 +347,8 @@
   return ScaleImageWithMode(number, width, height, 0);
 }
 
+// The image's handle at the asked size, or null. After null an existing image still has its number,
+// handle and sides, so it can be drawn as it was or scaled again.
 HANDLE ScaleImageWithMode(ObjectNumber number, int32_t width, int32_t height, int32_t mode) {
   if (!imageTable || number == AutoNumber) return nullptr;
   ImageRecord* image = static_cast<ImageRecord*>(LookupObject(imageTable, number));
@@ -348,17 +358,10 @@
   // Bad sizes are refused with nothing made and the image unchanged.
   if (!SideFits(width) || !SideFits(height)) return nullptr;
 
-  bool copied = false;
-  HANDLE scaled = ScaledCopy(image, width, height, mode, &copied);
-  if (!scaled) return nullptr;  // nothing could be made: the image is unchanged
-  // The old picture is deleted once a replacement exists, before the copy's result is checked.
+  HANDLE scaled = ScaledCopy(image, width, height, mode);
+  if (!scaled) return nullptr;  // no complete copy could be made: the image is unchanged
+  // The old picture is deleted only once a complete replacement exists.
   DeleteImageHandle(image->handle);
-  if (!copied) {
-    // The copy failed after the old picture was given up: the image is gone.
-    DeleteImageHandle(scaled);
-    ReleaseObject(imageTable, number);
-    return nullptr;
-  }
   // Only the handle and sides change; depth and flags stay.
   image->handle = scaled;
   image->width = static_cast<int16_t>(width);
